The score session tests let the same two seconds pass on the host's clock before the right answer to every problem. So they cannot tell a round that sums its own problems' times from one that records a fixed or carried-over figure. The second session's record is checked for round, score and learning points, but its time on task is not checked. Let a test choose how long a problem takes, with two seconds remaining the default. Also check that two rounds played at different speeds read back their own times after a restart, and check the second session's time where it is missing.

The helper Answer plays one problem: it fetches it, gives the requested number of wrong answers, lets the host run for 2000 ms and then reports the right answer. Its only parameter is wrong, so the duration of a problem is fixed. Any round of five problems played through it therefore takes ten seconds, whichever round it is. A recorded time that came from the wrong round could still show the expected figure.

The assertions on the second session show the gap directly. They pin down ROUND 2, SCORE 100 and LEARNING_POINTS 3, but say nothing about TIMEONTASK. The later round is the more interesting one, because its start time is not set by the scene's start. The score client stops scoring when a round is complete, and the content manager restarts scoring when the next problem is requested after a round has ended. If that restart kept the old start time, the second record would hold both rounds' time, and these assertions would still pass.

I give Answer a second parameter, seconds, with a default of 2. Calls that pass only wrong keep their meaning and their two seconds, so the checks built on them need no new numbers. I prefer this to calling ferrule::RunFor in a test between two calls to Answer. Time that passes there falls between an answer and the next problem, and after the last problem of a round it probably belongs to no session at all. Inside the helper, the time always lies between fetching the problem and answering it correctly, which is what a student's working time means.

The helper advances the host one second at a time, in a loop over seconds. With the default, that is two runs of 1000 ms in place of one run of 2000 ms, the same total. It also keeps the argument to RunFor a plain constant, so the int parameter needs no conversion. I take whole seconds because the sessions in these tests are compared in whole seconds. The scene starts scoring slightly before the first problem, so the first round probably carries a fraction of a second extra. Whole-second durations leave that fraction as it is today.

In the present test I add one assertion, that the second session's TIMEONTASK is 10. Its five problems take two seconds each. If the start time were not renewed, the figure would be about 20, so the assertion separates the two cases even with the default duration.

The new test makes the figures differ. In round one, Answer(0, 1) is called four times and Answer(0, 7) once, so the expected time is 4 + 7 = 11 seconds. In round two, Answer(0, 3) is called five times, which gives 15. Under the present helper both rounds could only take 10 seconds, and two equal values cannot show which round a time came from. With the new durations, a time carried over would make the second value about 26, and a time taken from one problem multiplied by five would give 5 or 35 for the first round.

Both rounds are answered without mistakes, so each should end at 100 percent. I assert that, and I assert that the student is on round 2 after the first round. If the play itself went wrong, the failure would then appear there and not as a puzzling time. After the last answer I let the host run for another 100 ms before the session ends, so that messages still waiting can be delivered. Scoring has already stopped by then, so this does not add to the second round.

The times are read after End and a second StartUp, from Session0 and Session1 in the student's records. This way the test covers what is written and read back, and not only what the manager holds in memory. The manager, the record and both sessions are asserted to be non-null before they are used, so a missing record fails the test cleanly. No other file has to change, because the parameter belongs to this fixture alone.

@@ -61,8 +61,9 @@
     }
     void End() { session_.End(); }
 
-    // One problem: fetched through the problem source, answered wrong `wrong` times, then right.
-    std::int32_t Answer(int wrong) {
+    // One problem: fetched through the problem source, answered wrong `wrong` times, then, `seconds`
+    // seconds of the host's time later, right.
+    std::int32_t Answer(int wrong, int seconds = 2) {
         const NameAtom settings = CurrentScene()->Problems().NextProblem();
         EXPECT_NE(settings, 0) << "the problem names its settings dictionary";
         EXPECT_EQ(CurrentScene()->Problems().GetMasterDict(), N("qcmGnatSkills"));
@@ -71,7 +72,7 @@
             percentage = GlobalScoreClient.CheckProblem(false, false);
             EXPECT_FALSE(GlobalScoreClient.IsRoundComplete());
         }
-        ferrule::RunFor(2000);
+        for (int second = 0; second < seconds; ++second) ferrule::RunFor(1000);
         percentage = GlobalScoreClient.CheckProblem(true, false);
         return percentage;
     }
@@ -150,6 +151,7 @@
     EXPECT_EQ(first->GetLong(N("LEARNING_POINTS")), 2);
     EXPECT_EQ(second->GetLong(N("ROUND")), 2);
     EXPECT_EQ(second->GetLong(N("SCORE")), 100);
+    EXPECT_EQ(second->GetLong(N("TIMEONTASK")), 10) << "without the time of the first round";
     EXPECT_EQ(second->GetLong(N("LEARNING_POINTS")), 3);
 
     ASSERT_NO_FATAL_FAILURE(PlayTheGnatScene());
@@ -160,4 +162,38 @@
     EXPECT_STREQ(GlobalScoreClient.GetUserName(), "guest");
 }
 
+// The time on task of a session is the time that its own round's problems took, quick and slow ones
+// together, and nothing of the round before it.
+TEST_F(ScoreSessionTest, EachRoundRecordsTheTimeThatItsOwnProblemsTook) {
+    StartUp();
+    ASSERT_NO_FATAL_FAILURE(PlayTheGnatScene());
+
+    // Round 1: four quick problems and a slow one.
+    for (int problem = 1; problem <= 4; ++problem) Answer(0, 1);
+    EXPECT_EQ(Answer(0, 7), 100);
+    ASSERT_TRUE(GlobalScoreClient.IsRoundComplete());
+    EXPECT_EQ(GlobalScoreClient.GetRound(), 2);
+
+    // Round 2: five problems at one steady pace.
+    for (int problem = 1; problem <= 4; ++problem) Answer(0, 3);
+    EXPECT_EQ(Answer(0, 3), 100);
+    ASSERT_TRUE(GlobalScoreClient.IsRoundComplete());
+    // What is still posted is delivered before the end.
+    ferrule::RunFor(100);
+    End();
+
+    // The next start-up reads both times back.
+    StartUp();
+    ContentManager* manager = TheContentManager();
+    ASSERT_NE(manager, nullptr);
+    EDictChain* records = manager->rmRecord();
+    ASSERT_NE(records, nullptr);
+    const EDictInterface* first = DictObjectFromEntry(records->GetDict(N("Session0")));
+    const EDictInterface* second = DictObjectFromEntry(records->GetDict(N("Session1")));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetLong(N("TIMEONTASK")), 11) << "four problems of 1 s and one of 7 s";
+    EXPECT_EQ(second->GetLong(N("TIMEONTASK")), 15) << "five problems of 3 s each";
+}
+
 }  // namespace
